The engine's starting search path holds only the current directory, the shipped library and the help files. Users who keep their own library folder must extend the path again in every session. Let them name folders, separated by ";", in the environment variable ZR_LIBRARY_PATH. These are searched after the current directory and before the shipped library, and must not push the shipped folders out of the path.

HostRegisterLocalFiles builds the starting search path from a fixed list. It begins with ".", then appends HostLibraryDirectory() and HostHelpDirectory(), leaving out an empty name, a name with ";" in it, or one that would take the text past KRNPathCapacity, which is 1023. The result goes to KRNSetPath. Nothing in that sequence comes from the user, so a personal folder of functions can only be added after the engine has started, through the language's `path`, and that has to be repeated for each session.

An environment variable suits this function because it takes only the context: no signature changes, and engine_host.cpp keeps calling it as it does now. I use ";" as the separator rather than ":", because that is what the engine's own path text uses, so a value that works in `path` also works here. An entry with the % codes is likewise handed on untouched. The user's folders go after "." and before the shipped library. The current directory therefore keeps its first place, while a user's version of a shipped function is found before the shipped one.

The capacity needs care. If I simply appended the user's entries before the existing loop, a long value could use up the room, and the loop would then silently drop the library or the help folder. So I collect the shipped folders first, under the same conditions and the same limit as today, and give the user's entries only the room that remains. An entry that does not fit is skipped whole, since a cut name would point to a different folder, and a shorter entry after it may still be taken. Empty entries, such as those from a doubled or trailing ";", are skipped too.

Suppose the shipped folders are /opt/zr/lib and /opt/zr/help. Today the path is ".;/opt/zr/lib;/opt/zr/help" whatever the environment says. With ZR_LIBRARY_PATH set to "/srv/zr;;lib/mine;" it becomes ".;/srv/zr;lib/mine;/opt/zr/lib;/opt/zr/help". In the same setting the shipped part takes 25 bytes and "." takes one, which leaves 997 for the user. A 1000-byte entry needs 1001 with its separator, so it is skipped and both shipped folders stay. Plain appending would have reached 1014 bytes after the library and left no room for the help folder.

With the variable unset or empty, the text passed to KRNSetPath is the same as now, so existing tests should see no difference. A test should pin down that case, the order of the entries, the skipping of empty ones, and an overlong entry followed by a short one that is still taken while the shipped folders remain. The comment at the top of the file states the default path, so it has to mention the new folders. The header's description of HostRegisterLocalFiles stays accurate for an unset variable, and could name the variable when that header is next touched.

@@ -1,8 +1,9 @@
 // Local files for the engine: library sources and other files named through the search path are
 // read with the C library; nothing with a URL scheme is ever fetched, so no code reaches the
 // engine from the network. The path table is static data registered once per engine. The
-// default search path is the current directory, then the shipped library of functions, then the
-// directory of the help files.
+// default search path is the current directory, then the folders the user names in the environment
+// variable ZR_LIBRARY_PATH, then the shipped library of functions, then the directory of the help
+// files.
 #include "host/local_files.h"
 
 #include <cerrno>
@@ -66,6 +67,23 @@
 #ifndef ZR_LIBRARY_DIR
 #define ZR_LIBRARY_DIR nullptr
 #endif
+
+// The folders the user names in the environment variable ZR_LIBRARY_PATH, separated by ";" as in
+// the language's `path`: each with a ";" before it, at most room bytes in all. An empty entry is
+// skipped, and so is one that does not fit (never cut to a different name).
+std::string userFolders(size_t room) {
+  const char *value = std::getenv("ZR_LIBRARY_PATH");
+  const std::string list = value != nullptr ? value : "";
+  std::string folders;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const size_t length = end - start;
+    if (length > 0 && folders.size() + 1 + length <= room) folders += ";" + list.substr(start, length);
+    start = end + 1;
+  }
+  return folders;
+}
 
 // What a save writes: the file it replaces (links followed), the bytes, and the old file's status
 // (null when there is none).
@@ -231,13 +249,16 @@
     std::snprintf(pathTable[0].name, sizeof pathTable[0].name, "!files");
     KRNPathExtensionRecords(pathTable + 1, KRNPathRecordCount, HostReadLocalFile, nullptr);
   }
-  // The current directory, then the shipped library (as the desktop shell searches it), then
-  // the help files; a folder whose name would break the path (a separator in it, or too long) is
-  // left out.
-  std::string path = ".";
+  // The current directory, then the user's folders, then the shipped library (as the desktop
+  // shell searches it), then the help files; a shipped folder whose name would break the path (a
+  // separator in it, or too long) is left out. The shipped folders take their room first, so
+  // that a long list of the user's does not drive them out.
+  std::string path = ".", shipped;
   for (const std::string &dir : {HostLibraryDirectory(), HostHelpDirectory()})
-    if (!dir.empty() && dir.find(';') == std::string::npos && path.size() + 1 + dir.size() <= KRNPathCapacity)
-      path += ";" + dir;
+    if (!dir.empty() && dir.find(';') == std::string::npos &&
+        path.size() + shipped.size() + 1 + dir.size() <= KRNPathCapacity)
+      shipped += ";" + dir;
+  path += userFolders(KRNPathCapacity - path.size() - shipped.size()) + shipped;
   KRNSetPath(path.c_str(), static_cast<int32_t>(path.size()));
   return KRN_AddExtensionFunctions(ctx, pathTable, 1);
 }
